The benchmarks run the bounded reader into both a reused and a new message, but roscpp's own reader only into a new one. Measure roscpp's reader into a reused message too, for both message types, so the readers can be compared without allocation cost.

The registrations pair BM_ReadWarm with BM_ReadFresh for the bounded reader, but roscpp's reader has only BM_StockReadFresh, which works on a fresh message each time. The warm figure for the bounded reader therefore has no direct counterpart. This matters because the bounded reader compares every list count with the bytes that remain before it sizes a list. The cost of that check is easiest to judge when neither reader is allocating, and a fresh read adds allocation to both sides.

I add BM_StockReadWarm as its own template rather than a reuse flag on BM_StockReadFresh. The read and memcpy benchmarks already carry Warm or Fresh in their names, and a separate function leaves the existing case names and the existing timed loop alone. The message is declared outside the loop, so its lists keep their room between reads. The IStream has to be built inside the loop, because reading advances it and a second read from the same stream would overrun. Constructing it should cost very little next to the copy.

The first iteration still allocates, since the message starts empty, but that is spread over the whole run. The byte rate uses the same payloadBytes expression as the neighbouring benchmarks, so the rates stay comparable. The new cases go directly before BM_StockReadFresh for MurvWave and for MurvFFT. The comment that counts the cases has to follow: today six benchmarks, two message types and three shapes give 36 cases, and with seven benchmarks they give 42.

As a check, a filter of BM_StockReadWarm selects no cases today and should select six afterwards, three for each message type. A filter of BM_StockReadFresh selects six both before and after. A broader filter such as BM_StockRead goes from six cases to twelve, which anyone comparing saved reports will notice. The benchmark has no pass or fail condition, so building it and running those filters is the sensible test.

@@ -112,6 +112,22 @@
   state.SetBytesProcessed(state.iterations() * payloadBytes(state, floatsPerPoint<M>()));
 }
 
+// roscpp's own reader into a reused message, the counterpart of BM_ReadWarm.
+template <class M>
+void BM_StockReadWarm(benchmark::State& state) {
+  const M msg = makeFrame<M>(state.range(0), state.range(1));
+  ros::SerializedMessage sm = ser::serializeMessage(msg);
+  const uint32_t bodyLength = static_cast<uint32_t>(sm.num_bytes - 4);
+  M out;
+  for (auto _ : state) {
+    // Reading advances the stream, so each iteration starts a new one at the head of the body.
+    ser::IStream stream(sm.message_start, bodyLength);
+    ser::deserialize(stream, out);
+    benchmark::DoNotOptimize(out.src.data());
+  }
+  state.SetBytesProcessed(state.iterations() * payloadBytes(state, floatsPerPoint<M>()));
+}
+
 // roscpp's own reader on the same body, fresh message each time.
 template <class M>
 void BM_StockReadFresh(benchmark::State& state) {
@@ -164,16 +180,18 @@
 
 }  // namespace
 
-// Six benchmarks for each of the two message types, each over the three shapes: 36 cases.
+// Seven benchmarks for each of the two message types, each over the three shapes: 42 cases.
 BENCHMARK_TEMPLATE(BM_Serialize, murv_msgs::MurvWave)->Apply(frames);
 BENCHMARK_TEMPLATE(BM_ReadWarm, murv_msgs::MurvWave)->Apply(frames);
 BENCHMARK_TEMPLATE(BM_ReadFresh, murv_msgs::MurvWave)->Apply(frames);
+BENCHMARK_TEMPLATE(BM_StockReadWarm, murv_msgs::MurvWave)->Apply(frames);
 BENCHMARK_TEMPLATE(BM_StockReadFresh, murv_msgs::MurvWave)->Apply(frames);
 BENCHMARK_TEMPLATE(BM_MemcpyWarm, murv_msgs::MurvWave)->Apply(frames);
 BENCHMARK_TEMPLATE(BM_MemcpyFresh, murv_msgs::MurvWave)->Apply(frames);
 BENCHMARK_TEMPLATE(BM_Serialize, murv_msgs::MurvFFT)->Apply(frames);
 BENCHMARK_TEMPLATE(BM_ReadWarm, murv_msgs::MurvFFT)->Apply(frames);
 BENCHMARK_TEMPLATE(BM_ReadFresh, murv_msgs::MurvFFT)->Apply(frames);
+BENCHMARK_TEMPLATE(BM_StockReadWarm, murv_msgs::MurvFFT)->Apply(frames);
 BENCHMARK_TEMPLATE(BM_StockReadFresh, murv_msgs::MurvFFT)->Apply(frames);
 BENCHMARK_TEMPLATE(BM_MemcpyWarm, murv_msgs::MurvFFT)->Apply(frames);
 BENCHMARK_TEMPLATE(BM_MemcpyFresh, murv_msgs::MurvFFT)->Apply(frames);
